The storage screen test would still pass if the screen measured the disk more often than needed, and those scans walk the whole home folder. Have it fail when a scan repeats a command, when using the scanned screen measures again, or when a rescan's commands differ from the first scan's.

The expensive path of this screen is the scan: `largeFilesCommand` runs a find over the home folder, and du measures the folders. The test renders the view, waits until `rescanButton()` is enabled and then looks only at results such as the usage text. The scripted shell gives the same answer however often it is asked, so redundant work leaves no trace in those results. The comment before the rescan says that it reruns every command, but the only checks after it are that the rescan button becomes enabled again and that the files tab is still checked.

A timing check would be the obvious way to guard speed, but here the commands are answered from a table, so a duration would say nothing about the real cost and would vary between machines. `box.shell` already logs each command line it receives, and counting those lines is exact. I therefore keep the log of the first scan in `scanned` and require one `dfCommand`, one `largeFilesCommand` and no duplicates. I avoid a fixed total, because that would tie this test to the folder table's length.

Before the rescan, the log must still equal `scanned`, so neither rendering, switching the tab nor revealing a file may measure again. Then I clear the log and click the button. The rescan must produce the same commands as the first scan. I sort both lists before comparing them, since folder measurements may reach the log in a different order. The size is awaited first, so a late command gets time to arrive, and a missing one fails the check. The check that the tab survives stays as it is.

Suppose a regression made the first showing scan twice. The present lines would still read "280.0 GB / 460.0 GB" and pass, whereas the new lines would count 2 for `dfCommand` and fail against 1. Suppose instead that a rescan skipped the large files. The tab check would still pass, but the log would be one command short of `scanned`. The screen itself gets no faster from this; the checks protect the number of scans it makes today.

@@ -57,6 +57,12 @@
         renderOffscreen(&view, {760, 820});
         // The scan's end is read from the rescan button becoming enabled again.
         QTRY_VERIFY(view.rescanButton()->isEnabled());
+        // One scan puts each command to the shell once; the find over the home folder is too slow
+        // to run twice.
+        QStringList scanned = box.shell.commands();
+        QCOMPARE(scanned.count(StorageModel::dfCommand), 1);
+        QCOMPARE(scanned.count(StorageModel::largeFilesCommand), 1);
+        QCOMPARE(QStringList(scanned).removeDuplicates(), 0);
         QCOMPARE(view.usageLabel()->text(), "280.0 GB / 460.0 GB");
         // Shares are of the volume's total: the Library's 94208 MB is 92 GiB and 92 / 460 = 0.2,
         // shown as 20%; the Movies' 1536 MB is 1.5 GiB, about 0.3%, which rounds to 0%.
@@ -76,11 +82,20 @@
         view.revealButtons()[1]->click();
         // The path reaches the file browser as the list holds it, its single quote unescaped.
         QCOMPARE(box.workspace.revealed, QStringList{"/Users/a/o'k.iso"});
+        // Rendering again, switching the tab and revealing a file measure nothing anew.
+        QCOMPARE(box.shell.commands(), scanned);
+        box.shell.clear();
         // The rescan reruns every command; the check below shows the files tab is still the
         // checked one afterwards.
         view.rescanButton()->click();   // the tab survives a rescan
         QTRY_VERIFY(view.rescanButton()->isEnabled());
         QVERIFY(view.tabButtons()[1]->isChecked());
+        // The same commands as in the first scan, each as often; their order is left open.
+        QTRY_COMPARE(box.shell.commands().size(), scanned.size());
+        QStringList rescanned = box.shell.commands();
+        scanned.sort();
+        rescanned.sort();
+        QCOMPARE(rescanned, scanned);
     }
 };
 
